The startup settings tests can only start their child process with one fixed set of values: a custom repository, a revision override, an intra-op count of " 4 " and an inter-op count of "abc". Because these settings are read once before main, other starts go untested here. Let a test choose the SORRELY_ variables its child starts with, while the existing tests keep today's values. Cover a start with none of the settings, an empty revision, thread counts of 0, and a start where both thread counts are invalid, so that the documented defaults and warnings are pinned down.

The helper in_child_with_variables re-runs the current test in a fresh copy of the program, because the settings under test are read before main. Once a process is running, calling setenv no longer changes them. The environment given to the child therefore decides what a test can observe, and today that environment is a literal list inside the helper. The helper takes no argument, so every test that uses it gets the same four settings.

Those four settings are a custom repository, the revision kRevision, an intra-op count of " 4 " and an inter-op count of "abc". They make a good single scenario, with two overrides, one count that needs trimming and one count that is no number. However, config.h documents more than that. The repository falls back to that of DEFAULT_MODEL, an empty revision does not count as an override, and a thread count may be 0 but not "-3" or a number beyond int. None of these cases can occur in a child that always starts with the fixed list.

The most important gap is the plain start, with no SORRELY_ setting at all, which is probably how most users run the program. A mistake in the fallback for DEFAULT_MODEL_REPO would not show up in a child that always has SORRELY_MODEL_REPO set. The same holds for the pinned revisions in MODEL_CONFIGS, because kRevision always hides them in the child.

I want the helper to accept the variables as a map from name to value, with today's four as the default argument. The existing tests then keep calling it without an argument, and their children receive the same names and values as before. The defaults move into a namespace constant, kUsualVariables, defined after kRevision in the same file. That order matters because the map copies kRevision while it is initialised, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

A simpler idea is to keep the fixed list and let a test append extra entries to it. That fails in two ways. An environment with two entries for the same name usually gives getenv the first one, so an appended value would probably be ignored. Appending also cannot remove a variable, so the plain start would remain out of reach. Replacing the whole set avoids both problems, and a map cannot hold the same name twice.

The loop that copies the parent's environment already skips entries that begin with SORRELY_, and this is what makes replacement reliable. A variable missing from the map is really unset in the child, even if the developer's shell exports it. I only have to build env_strings from the marker and the map, and the loop can stay as it is. The child returns true at the marker check before it looks at the map, so the argument only has an effect in the parent.

Take SORRELY_MODEL_REVISION with an empty value as an example. With the present lines the child always receives the forty characters of kRevision, so get_model_revision returns that string for every model. With a map that holds only this name and an empty text, the child receives the entry "SORRELY_MODEL_REVISION=". MODEL_REVISION_ENV_OVERRIDE should then hold no value, and each model should report the revision from its own row of MODEL_CONFIGS. Comparing against config.revision avoids a second copy of the commit ids, which would have to be updated whenever a release pins new ones.

For the thread counts, 0 is the boundary worth testing. The contract accepts a decimal integer of 0 or more, so "0" must give a value of 0, which is different from no value. A check that confused the two would silently hand the choice to the runtime. Starting with both counts at "0" should give std::optional<int>(0) twice and an empty log when log_thread_count_warnings runs.

The second thread case gives "-3" to the intra-op count and "99999999999" to the inter-op count. Today the intra-op variable is always " 4 ", so a warning about it never appears in a child. With the new start both constants should be empty, and each variable should produce one warning that quotes its own text. The format follows the line that the existing test expects for 'abc'. The header does not say which of the two warnings comes first, so the test accepts either order. It still compares the complete text, so a missing, repeated or additional line makes it fail.

The plain start gets one test that checks the defaults together. DEFAULT_MODEL_REPO has to equal the repository of the DEFAULT_MODEL row, both thread counts have to be empty, and no warning may be logged, because an unset variable is not an invalid one. I also want a download in that test, since that is where the repository and the revision are used together. The fake hub serves only the catalogue's repository at its pinned revision, and download_model without a model name has to bring the file into place.

I considered using tessra::test::ScopedEnv in the parent before it spawns the child, since it can set and unset variables. It does not help, because the helper drops every SORRELY_ entry that comes from the parent. Removing that filter would make the tests depend on the developer's shell. An explicit argument also keeps a test's settings in its first line, beside the expectations that depend on them.

Two comments have to change with this. The opening comment says that each test's child is started with the repository, the revision and the thread counts set, which is no longer true for all of them. The comment on the helper should say that SORRELY_ settings outside the map are unset in the child, because the new tests rely on that. The spawn, the exit status check and the JSON report check need no change, so a new test whose child runs nothing still fails in the parent.

@@ -1,10 +1,12 @@
 // Settings read once at start. Each test runs its body in a fresh copy of this program started
-// with SORRELY_MODEL_REPO, SORRELY_MODEL_REVISION and the thread counts set.
+// with the SORRELY_ variables that the test chooses (kUsualVariables when it names none).
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,26 @@
 constexpr const char *kChildMarker = "SORRELY_STARTUP_ENV_CHILD";
 const std::string kRevision = "0123456789abcdef0123456789abcdef01234567";
 
+using Variables = std::map<std::string, std::string>; // name -> value
+const Variables kUsualVariables = {
+    {"SORRELY_MODEL_REPO", "Someone/custom-model"},
+    {"SORRELY_MODEL_REVISION", kRevision},
+    {"SORRELY_INTRA_OP_THREADS", " 4 "},
+    {"SORRELY_INTER_OP_THREADS", "abc"},
+};
+
 class StartupEnv : public ::testing::Test {
 protected:
-  // In the test process: runs this test in a child started with the variables, expects it to
+  // In the test process: runs this test in a child started with `variables`, expects it to
   // have run this very test and passed, and returns false. In that child: returns true, and the
-  // test body runs.
-  static bool in_child_with_variables() {
+  // test body runs. SORRELY_ settings that `variables` does not name are unset in the child.
+  static bool in_child_with_variables(const Variables &variables = kUsualVariables) {
     if (std::getenv(kChildMarker) != nullptr)
       return true;
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::vector<std::string> env_strings = {
-        std::string(kChildMarker) + "=1", "SORRELY_MODEL_REPO=Someone/custom-model",
-        "SORRELY_MODEL_REVISION=" + kRevision, "SORRELY_INTRA_OP_THREADS= 4 ",
-        "SORRELY_INTER_OP_THREADS=abc"};
+    std::vector<std::string> env_strings = {std::string(kChildMarker) + "=1"};
+    for (const auto &[name, value] : variables)
+      env_strings.push_back(name + "=" + value);
     for (char **e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       if (entry.rfind("SORRELY_", 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
@@ -74,6 +83,14 @@
     EXPECT_EQ(get_model_revision(model), kRevision);
 }
 
+TEST_F(StartupEnv, AnEmptyRevisionLeavesEveryModelItsPinnedOne) {
+  if (!in_child_with_variables({{"SORRELY_MODEL_REVISION", ""}}))
+    return;
+  EXPECT_EQ(MODEL_REVISION_ENV_OVERRIDE, std::nullopt);
+  for (const auto &config : MODEL_CONFIGS)
+    EXPECT_EQ(get_model_revision(config.name), config.revision);
+}
+
 TEST_F(StartupEnv, ThreadCountsAreParsedOnce) {
   if (!in_child_with_variables())
     return;
@@ -95,6 +112,33 @@
   EXPECT_EQ(logs.text(), line);
 }
 
+TEST_F(StartupEnv, ZeroIsAThreadCount) {
+  if (!in_child_with_variables(
+          {{"SORRELY_INTRA_OP_THREADS", "0"}, {"SORRELY_INTER_OP_THREADS", "0"}}))
+    return;
+  EXPECT_EQ(DEFAULT_INTRA_OP_NUM_THREADS, std::optional<int>(0));
+  EXPECT_EQ(DEFAULT_INTER_OP_NUM_THREADS, std::optional<int>(0));
+  test_support::LogCapture logs;
+  log_thread_count_warnings();
+  EXPECT_EQ(logs.text(), "");
+}
+
+TEST_F(StartupEnv, EachInvalidThreadCountGetsItsOwnWarning) {
+  if (!in_child_with_variables(
+          {{"SORRELY_INTRA_OP_THREADS", "-3"}, {"SORRELY_INTER_OP_THREADS", "99999999999"}}))
+    return;
+  EXPECT_EQ(DEFAULT_INTRA_OP_NUM_THREADS, std::nullopt);
+  EXPECT_EQ(DEFAULT_INTER_OP_NUM_THREADS, std::nullopt);
+  test_support::LogCapture logs;
+  log_thread_count_warnings();
+  const std::string intra =
+      "warning: Invalid value for SORRELY_INTRA_OP_THREADS: '-3'. Using default: None\n";
+  const std::string inter =
+      "warning: Invalid value for SORRELY_INTER_OP_THREADS: '99999999999'. Using default: None\n";
+  const std::string text = logs.text();
+  EXPECT_TRUE(text == intra + inter || text == inter + intra) << text; // in either order
+}
+
 TEST_F(StartupEnv, DownloadsUseTheRepositoryAndRevisionFromTheEnvironment) {
   if (!in_child_with_variables())
     return;
@@ -111,5 +155,24 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "two/onnx/vocoder.onnx"));
 }
 
+TEST_F(StartupEnv, WithoutVariablesTheDefaultsComeFromTheCatalogue) {
+  if (!in_child_with_variables({}))
+    return;
+  const ModelConfig &model = get_model_config(DEFAULT_MODEL);
+  EXPECT_EQ(DEFAULT_MODEL_REPO, model.repo);
+  EXPECT_EQ(DEFAULT_INTRA_OP_NUM_THREADS, std::nullopt);
+  EXPECT_EQ(DEFAULT_INTER_OP_NUM_THREADS, std::nullopt);
+  test_support::LogCapture logs;
+  log_thread_count_warnings();
+  EXPECT_EQ(logs.text(), ""); // unset is not invalid
+  tessra::test::FakeHub hub;
+  hub.add_repo(model.repo, model.revision, {{"onnx/vocoder.onnx", "a"}});
+  hub::HubOptions options;
+  options.endpoint = hub.endpoint();
+  tessra::test::TempDir tmp;
+  download_model(tmp.path() / "default", std::nullopt, options);
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "default/onnx/vocoder.onnx"));
+}
+
 } // namespace
 } // namespace sorrely
